In the window options tests, the three tests that expect a list of arguments to be accepted each repeat the same steps to parse it, check for an error and reach the options. The table of bad values also spells out the full --size, --click and --key messages twice each, so rewording one means finding both copies. State the acceptance check once and the wording of each of those three rules once. Keep every argument list, expected value and full error text. If a list is wrongly refused, its test must still fail and show the parser's error, though it may go on to its remaining checks.

The three tests for accepted arguments open the same way. Each calls `parse`, asserts `parsed.ok()` with `parsed.error` as the failure text, and then binds a reference to something inside `parsed.options`. Only the argument list and the member that is read differ. The table in `BadValuesAreNamedOnOneLine` has a second kind of repetition: the sentences for `--size`, `--click` and `--key` each stand there twice in full, and the two copies differ only in the quoted value at the end.

The repeated sentences cost more than the repeated openings. If the parser's wording for `--key` changes, both copies must change with it, and the long literals make it hard to see that the two cases exercise the same rule. The openings are shorter, but they bury the one interesting thing, the argument list, among steps that never vary.

For the openings I add a helper, `accepted`, which parses the list, expects success and returns the `Options`. Returning the whole `Options` and not just its `window` matters because the first test also checks `mode`. The tests that need only the window part take `.window` or `.window.inputs` from the result. They store it by value, so nobody has to think about how long the temporary lives. The first test keeps a named `options` and takes a reference into that.

GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`, so a helper that returns the options has to use `EXPECT_TRUE`. The test still fails and still prints the parser's error, but it goes on with its remaining checks, and the failure is reported at the helper's line under the name of the running test. An output parameter with a fatal assertion would keep the early stop, but every caller would then need its own check for a fatal failure, which brings back the repetition. Going on is harmless for comparisons of plain fields. The key test indexes its inputs only after `ASSERT_EQ(in.size(), 3u)`, so a refused list that yields too few inputs stops there. The first test probably guards its own indexing the same way, which is worth checking.

For the table I name the three shared sentences `sizeNeeds`, `clickNeeds` and `keyNeeds`, each ending just before the quoted value, and each case appends its value. I considered deriving the value from `args` as well, since it is always the second argument in these cases. I prefer to keep it written out: a reader then sees what the message should quote, and cases such as `--screenshot` without a value need no special path. The messages for `--after` and `--screenshot` appear once each, so they stay as literals.

Appending produces a `std::string`, so `Case::error` has to become one too. A `const char*` taken from a temporary concatenation would dangle. The cases that still use plain literals convert implicitly, and `Parsed::error` is already a `std::string`, so comparing the two for equality compares the text exactly as before. `<string>` comes in through the options header, so no further include is needed.

Take the arguments `--size 720x1280`. Today the expected text is the literal "--size needs a landscape WIDTHxHEIGHT of at least 320x180, not '720x1280'". Afterwards it is `sizeNeeds` followed by "'720x1280'", which gives the same characters. For `--key @1 --fixed-frames`, `keyNeeds` followed by "'@1'" likewise gives the same sentence as the present literal. The trailing space after "not" belongs to the shared part, and losing it from one of the three would break both cases that use that sentence, so a slip there cannot go unnoticed.

On the accepting side, the empty list still goes through `parse` and is still expected to succeed before the width of 1280 and height of 720 are compared. The key test still passes `Escape@2`, `Up@3+1.5` and `P` after `--fixed-frames` and still requires three inputs. No new case is needed, because the aim is that these tests pin down the same behaviour of the parser with less text to keep in step.

@@ -19,13 +19,21 @@
         args, {"/src/content", [](std::string_view) -> std::optional<std::string> { return "/home/ada"; }});
 }
 
+// The options read from arguments that must be accepted. If they are refused, the test fails with
+// the parser's error but goes on, so check the number of inputs before indexing them.
+Options accepted(std::vector<std::string_view> args) {
+    auto parsed = parse(args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    return parsed.options;
+}
+
 TEST(WindowOptions, TheWindowAndTestRunFlagsAreRead) {
-    auto parsed = parse({"--size", "1600x900", "--fullscreen", "--fixed-frames", "--frame-time", "0.02",
-                         "--screenshot", "/tmp/s.png", "--after", "2.5", "--click", "640,427@0.75", "--drag",
-                         "10,20,30,40", "--press", "Canvas/Play", "--no-draw", "--pass-times"});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    const auto& w = parsed.options.window;
-    EXPECT_EQ(parsed.options.mode, Options::Mode::Play);
+    const Options options = accepted({"--size", "1600x900", "--fullscreen", "--fixed-frames", "--frame-time",
+                                      "0.02", "--screenshot", "/tmp/s.png", "--after", "2.5", "--click",
+                                      "640,427@0.75", "--drag", "10,20,30,40", "--press", "Canvas/Play",
+                                      "--no-draw", "--pass-times"});
+    const auto& w = options.window;
+    EXPECT_EQ(options.mode, Options::Mode::Play);
     EXPECT_EQ(w.width, 1600);
     EXPECT_EQ(w.height, 900);
     EXPECT_TRUE(w.fullscreen);
@@ -48,9 +56,8 @@
 }
 
 TEST(WindowOptions, KeysAreTappedOrHeldAtTheirTime) {
-    auto parsed = parse({"--fixed-frames", "--key", "Escape@2", "--key", "Up@3+1.5", "--key", "P"});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    const auto& in = parsed.options.window.inputs;
+    const auto in =
+        accepted({"--fixed-frames", "--key", "Escape@2", "--key", "Up@3+1.5", "--key", "P"}).window.inputs;
     ASSERT_EQ(in.size(), 3u);
     EXPECT_EQ(in[0].kind, desktop::ScriptedInput::Kind::Key);
     EXPECT_EQ(in[0].key, "Escape");
@@ -66,9 +73,7 @@
 }
 
 TEST(WindowOptions, DefaultsToALandscapeWindowOnTheRealClock) {
-    auto parsed = parse({});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    const auto& w = parsed.options.window;
+    const auto w = accepted({}).window;
     EXPECT_EQ(w.width, 1280);
     EXPECT_EQ(w.height, 720);
     EXPECT_FALSE(w.fullscreen);
@@ -80,25 +85,25 @@
 TEST(WindowOptions, BadValuesAreNamedOnOneLine) {
     struct Case {
         std::vector<std::string_view> args;
-        const char* error;
+        std::string error;
     };
+    // The messages that more than one case expects, up to the refused value in quotes.
+    const std::string sizeNeeds = "--size needs a landscape WIDTHxHEIGHT of at least 320x180, not ";
+    const std::string clickNeeds = "--click needs X,Y in window units, then @SECONDS if wanted, not ";
+    const std::string keyNeeds = "--key needs a key's name, then @SECONDS and +HOLD seconds if wanted, not ";
     // Each case breaks one rule. The malformed clicks and keys come with --fixed-frames, so that
     // the complaint is about the value and not about a missing test run; the last case gives a
     // well-formed click without it to get that very message. Likewise 800x600 is a valid size,
     // refused only because of --headless.
     const Case cases[] = {
-        {{"--size", "720x1280"}, "--size needs a landscape WIDTHxHEIGHT of at least 320x180, not '720x1280'"},
-        {{"--size", "big"}, "--size needs a landscape WIDTHxHEIGHT of at least 320x180, not 'big'"},
-        {{"--click", "1,2,3", "--fixed-frames"},
-         "--click needs X,Y in window units, then @SECONDS if wanted, not '1,2,3'"},
-        {{"--click", "1,2@-1", "--fixed-frames"},
-         "--click needs X,Y in window units, then @SECONDS if wanted, not '1,2@-1'"},
+        {{"--size", "720x1280"}, sizeNeeds + "'720x1280'"},
+        {{"--size", "big"}, sizeNeeds + "'big'"},
+        {{"--click", "1,2,3", "--fixed-frames"}, clickNeeds + "'1,2,3'"},
+        {{"--click", "1,2@-1", "--fixed-frames"}, clickNeeds + "'1,2@-1'"},
         {{"--after", "soon"}, "--after needs a number of seconds, 0 or more, not 'soon'"},
         {{"--screenshot"}, "--screenshot needs a value"},
-        {{"--key", "Up@1+x", "--fixed-frames"},
-         "--key needs a key's name, then @SECONDS and +HOLD seconds if wanted, not 'Up@1+x'"},
-        {{"--key", "@1", "--fixed-frames"},
-         "--key needs a key's name, then @SECONDS and +HOLD seconds if wanted, not '@1'"},
+        {{"--key", "Up@1+x", "--fixed-frames"}, keyNeeds + "'Up@1+x'"},
+        {{"--key", "@1", "--fixed-frames"}, keyNeeds + "'@1'"},
         {{"--headless", "--size", "800x600"},
          "--size is for the window; it takes no --headless, --script or --dump-prefs"},
         {{"--click", "1,2"},
